The rule for which types may go into a variable is written out separately for assigning and for adding a loop step. Each place lists the Integer and Double combinations again, and assigning a temporary value repeats the same-type test. A change to the rule in one place can easily miss the others, and the two operations would then disagree silently.

Please rework this so the rule is stated once and both operations follow it. Stored results, rounding, overflow errors, and the type mismatch errors with their texts must stay as they are. Boolean, date and time variables must still refuse addition.

A variable has a declared type, and two operations bring a value into it: assign stores one and addGeneral adds one. Both have to decide whether the incoming type fits, and each decides with its own chain of comparisons. The const overload of assign tests for equal types, then for an Integer variable given a Double, then for a Double variable given an Integer, and raises TypeMismatch for the rest. addGeneral walks through the same pairs in the same order, with one more condition on the first.

The results are correct today, so the problem is one of structure. The conversion rule is a single fact about the language, but it exists only as branches that happen to match. If someone lets another pair of types convert in assign and overlooks addGeneral, the compiler has nothing to say about it, and a program could store a value that it then cannot add. The overload of assign for temporaries adds a third copy of the equal-type test.

Comparing the branches shows that there are really only three outcomes. Either the value already has the declared type, or Integer and Double mix, or the types do not go together. The two mixed branches look different but end in the same call, which is setInteger when assigning and addInteger when adding. Only the source of the integer differs: a Double goes through roundToInteger, and an Integer supplies its intValue directly.

So I want a small Conversion enum with those three outcomes and one function, conversionFor, that maps a declared type and a given type to one of them. A second helper, carriedInteger, produces the integer for the mixed case. With these, assign and addGeneral each need one branch per outcome, and the list of type pairs stands in one function. All of it belongs in the unnamed namespace, because the rest of the program has no use for it and the class declaration does not have to change.

The addable condition has to stay separate from the conversion rule. A Boolean variable accepts a Boolean value in assign, yet adding a Boolean step to it is an error, so equal types alone do not permit an addition. Today that exception is a local flag in addGeneral covering Integer, Double and String. I move it into isAddable next to the conversion rule, so that the two facts can be read together, but conversionFor itself knows nothing about addition. The mixed case needs no such check, because it arises only when the declared type is Integer or Double.

An obvious alternative is to convert the incoming value into a temporary Value of the declared type and then assign or add that. It would shorten the callers further, but it replaces setInteger and addInteger with other operations. For a Double variable with an Integer step, the addition would become one of two doubles instead of a call to addInteger, and I would have to show that both agree in every respect. It would also build an extra Value on paths that now pass a plain integer. Keeping the existing calls avoids both questions.

A full table indexed by both types is also possible, but only two unequal pairs convert, so almost every entry would say that the conversion is impossible. Three comparisons and a final return are easier to check by eye. They also cost little on the assignment path, since conversionFor is a short constexpr function that the compiler can probably inline.

Take an Integer variable given the Double 2.5. The present code enters the second branch of assign, rounds to 3 and calls setInteger(3). With the new code, conversionFor returns ThroughInteger, carriedInteger sees a Double and also rounds to 3, and setInteger(3) follows. For a Double variable holding 1.5 with an Integer step of 2, addGeneral calls addInteger with 2 in both versions. A Boolean variable named b with a Boolean step still falls through to the error, whose text reads "adding [b] (boolean) with [boolean] value".

Overflow needs care in two places. Assigning the Double 3000000000.0 to an Integer variable makes roundToInteger raise Overflow. In the new code that call sits in the argument of setInteger, so it is evaluated before anything is written, and the variable keeps its old value as it does now. The other case is an Integer sum that leaves the 32-bit range, such as 2147483647 plus 1. The inline add declines it and calls addGeneral, where the equal types and the addable check lead to addTo, exactly as before.

The overload of assign that takes a temporary should ask conversionFor as well. It moves the value in when the outcome is Identity and otherwise hands over to the const overload, so strings of the declared type are still moved and the mixed case still deals only with numbers. The opening comment of the source should say where the rule now lives, and the comment above addGeneral should point to the two helpers instead of restating which types are refused.

Since the public interface and the results stay the same, tests that exercise assignment and addition should pass without changes. A useful addition would run the type pairs through both operations side by side: the two mixed pairs succeed in each, Boolean with Boolean succeeds only for assign, and an Integer given to a String variable named x raises TypeMismatch with "assign [integer] value to [string] variable [x]". Cases for 2.5, for -2.5 and for a double outside the 32-bit range would pin down the rounding and the overflow error.

@@ -4,7 +4,8 @@
  * inline add. Reads and writes go through value(), so a reference variable changes its referent's
  * own value. Integer and Double convert into each other: doubles round half away from zero and
  * raise Overflow outside the 32-bit range. Any other mismatch raises TypeMismatch naming both
- * types.
+ * types. conversionFor states this rule once, for assigning and adding alike; isAddable names the
+ * types that can be added at all.
  */
 #include "values/Variable.h"
 
@@ -17,6 +18,32 @@
 
 bool isNameChar(char c) {
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What happens to a value on its way into a variable, whether it is assigned or added.
+enum class Conversion {
+    Identity,        // the value already has the declared type
+    ThroughInteger,  // Integer and Double mix: a 32-bit integer carries the value over
+    Impossible,      // the types do not go together
+};
+
+// The one place that says which types convert into which.
+constexpr Conversion conversionFor(DataType declared, DataType given) {
+    if (given == declared) return Conversion::Identity;
+    if (declared == DataType::Integer && given == DataType::Double) return Conversion::ThroughInteger;
+    if (declared == DataType::Double && given == DataType::Integer) return Conversion::ThroughInteger;
+    return Conversion::Impossible;
+}
+
+// The integer for a ThroughInteger conversion: an Integer as it is, a Double rounded. Raises
+// Overflow for a double outside the 32-bit range.
+int32_t carriedInteger(const Value& v) {
+    return v.type == DataType::Double ? roundToInteger(v.doubleValue) : v.intValue;
+}
+
+// Boolean and the date and time types cannot be added, not even to a value of their own type.
+constexpr bool isAddable(DataType type) {
+    return type == DataType::Integer || type == DataType::Double || type == DataType::String;
 }
 
 // Raises error 6 for an empty name, a bad character or a leading digit.
@@ -52,15 +79,13 @@
 }
 
 void Variable::assign(const Value& v) {
-    Value& target = value();
-    if (v.type == declaredType) {
-        target = v;
-    } else if (declaredType == DataType::Integer && v.type == DataType::Double) {
-        // An Integer variable given 2.5 stores 3. setInteger then writes according to the target
-        // value's current type.
-        target.setInteger(roundToInteger(v.doubleValue));
-    } else if (declaredType == DataType::Double && v.type == DataType::Integer) {
-        target.setInteger(v.intValue);
+    Conversion conversion = conversionFor(declaredType, v.type);
+    if (conversion == Conversion::Identity) {
+        value() = v;
+    } else if (conversion == Conversion::ThroughInteger) {
+        // An Integer variable given 2.5 stores 3. setInteger writes according to the target
+        // value's current type, so a Double variable given 3 stores 3.0.
+        value().setInteger(carriedInteger(v));
     } else {
         throw Error(ErrorCode::TypeMismatch, formatMessage("assign [%s] value to [%s] variable [%s]",
                                                      dataTypeName(v.type).c_str(),
@@ -71,7 +96,7 @@
 void Variable::assign(Value&& v) {
     // Only a value of the declared type is moved in. The converting paths take numbers only, so
     // copying from v costs nothing there.
-    if (v.type == declaredType) {
+    if (conversionFor(declaredType, v.type) == Conversion::Identity) {
         value() = std::move(v);
     } else {
         assign(static_cast<const Value&>(v));
@@ -79,18 +104,14 @@
 }
 
 // This is reached whenever the inline integer path in add declines, including when the 32-bit sum
-// overflows. That case lands in addTo with two Integer values. Boolean and the date and time types
-// are not addable.
+// overflows. That case lands in addTo with two Integer values. Equal types are not enough here:
+// isAddable must also allow the declared type. A ThroughInteger step always meets a number.
 void Variable::addGeneral(const Value& step) {
-    Value& target = value();
-    bool addable = declaredType == DataType::Integer || declaredType == DataType::Double ||
-                   declaredType == DataType::String;
-    if (step.type == declaredType && addable) {
-        addTo(target, step);
-    } else if (declaredType == DataType::Integer && step.type == DataType::Double) {
-        addInteger(target, roundToInteger(step.doubleValue));
-    } else if (declaredType == DataType::Double && step.type == DataType::Integer) {
-        addInteger(target, step.intValue);
+    Conversion conversion = conversionFor(declaredType, step.type);
+    if (conversion == Conversion::Identity && isAddable(declaredType)) {
+        addTo(value(), step);
+    } else if (conversion == Conversion::ThroughInteger) {
+        addInteger(value(), carriedInteger(step));
     } else {
         throw Error(ErrorCode::TypeMismatch, formatMessage("adding [%s] (%s) with [%s] value", name.c_str(),
                                                      dataTypeName(declaredType).c_str(),
